The GUI stall benchmark prints one summary line with the longest gap, the 99th percentile and whether the 50 ms target is met. When the target is missed, nobody can tell whether the window froze once or many times, or at which point of the conversion it happened, so the figure gives no hint where to look. After a missed target, the benchmark should also report how many gaps reached 50 ms, how long they lasted together, and the five longest with the time each began. The summary line stays as it is, and a run that meets the target prints nothing more.

On every timer run the benchmark stores one number, the milliseconds since the previous run. After the event loop ends, it sorts those numbers and prints the largest, the 99th percentile, the tick count and a verdict. That is enough to say that the target is missed, but not enough to act on it.

The information is lost in two steps. The callback knows both `stalls.last_ns`, when the gap began, and `now`, when it ended, yet it keeps only their difference. The figures are then taken from a sorted copy, and nothing printed uses the order still held in `gaps_ms`, which is the only remaining trace of position. Two very different runs, one with a single freeze of 80 ms and one with a dozen freezes up to 80 ms, can therefore print the same longest gap and the same "missed".

So each sample has to carry its start as well as its length. I make the stored element a small struct, `Gap`, with `start_ms` counted from `job_start_ns` and `length_ms`. The alternative is to leave the vector unsorted and rebuild the start times by adding up the earlier gaps. That would work, because the gaps are contiguous, but it spreads a simple fact over a running sum and an index lookup. Recording the start where it is known costs one extra double per tick, which does not matter at one tick per 10 ms.

Take a tick whose predecessor ran 1,204,000,000 ns after `job_start_ns` and which itself runs 82,400,000 ns later. The present callback stores 82.4 and forgets the rest. The new one stores a start of 1204.0 and a length of 82.4, and if that gap is among the five longest it is listed as "82.4 ms, from 1.204 s after the start". A developer can compare that time with the stage of the conversion running then.

The boundary has to agree with the verdict. The summary says "met" only when the longest gap is strictly under 50, so a gap of exactly 50 ms is a miss. I use `std::lower_bound` on the sorted gaps with a strict less-than on the length, so the first element it finds is the first with a length of 50 or more. With gaps of 11, 12, 50 and 82.4 ms, the present output gives 82.4 as the longest and "missed". The new output adds a line with a count of 2 and 132.4 ms in all, then lists 82.4 and 50.0 in that order. If the gaps are only 11 and 12 ms, the count is zero and `print_stalls` returns before printing.

The figure 50 now serves the verdict, the summary text and the search, so it becomes one constant, `target_ms`. Printed with `%.0f` it still reads "50", so the wording of the summary line does not change. The sort now needs a comparator on `length_ms` but stays ascending, which means that `back()` is still the longest gap and the index for the 99th percentile still picks the same value.

I cap the list at five entries through `listed_stalls`, because a badly blocked GUI thread could produce hundreds of gaps over the target and bury the summary. The count and the total cover all of them, so the cap hides no part of the overall picture. The header line of the list also states how many entries follow. I list by length rather than by time, since the longest gap decides the verdict and is the first one to look into.

The new lines go to standard output after the summary, so a script that takes the first line of the result still finds the same text there. A script that expects exactly one line would see more of them on a missed target; I think that is unlikely for a benchmark run by hand, but it still has to be checked. The exit status remains the one that `app::run` returns, and the message for a timer that never ran stays as it is. The comment at the top says that only the longest gap is printed, so it has to mention the list too.

A check should pin down three cases: all gaps under 50 ms prints nothing beyond the summary; a gap of exactly 50 ms is counted and listed; and more than five such gaps give the full count and total but only five entries, longest first. In a real run, the first entry's length must equal the longest gap in the summary, and its start must lie within the reported duration of the conversion.

@@ -1,7 +1,8 @@
 // gui_stall WORKBOOK: opens the real window, starts a conversion of WORKBOOK as
 // the button does, and measures how long the GUI thread goes without running a
 // 10 ms timer while the job works. Quits when the job has ended and prints the
-// longest gap. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// longest gap and, when that misses the target, the worst gaps with the time at
+// which each began. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QElapsedTimer>
 #include <QString>
@@ -16,11 +17,41 @@
 namespace {
 
 constexpr int tick_ms = 10;
+constexpr double target_ms = 50;          // the longest gap is to stay under this
+constexpr std::size_t listed_stalls = 5;  // at most this many gaps are listed
+
+// The time between two runs of the timer.
+struct Gap {
+    double start_ms;  // since the job was started
+    double length_ms;
+};
+
+// Lists the gaps that miss the target, longest first, with the time at which each
+// began; prints nothing when there are none. `sorted` holds every gap, shortest first.
+void print_stalls(const std::vector<Gap>& sorted) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), target_ms,
+                                        [](const Gap& gap, double length_ms) { return gap.length_ms < length_ms; });
+    const auto count = static_cast<std::size_t>(sorted.end() - first);
+    if (count == 0) {
+        return;
+    }
+    double total_ms = 0;
+    for (auto gap = first; gap != sorted.end(); ++gap) {
+        total_ms += gap->length_ms;
+    }
+    const std::size_t listed = std::min(count, listed_stalls);
+    std::printf("gaps of %.0f ms or more: %zu, %.1f ms in all; listed longest first: %zu\n", target_ms, count, total_ms,
+                listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap& gap = sorted[sorted.size() - 1 - i];
+        std::printf("  %.1f ms, from %.3f s after the start\n", gap.length_ms, gap.start_ms / 1e3);
+    }
+}
 
 struct Stalls {
     QElapsedTimer clock;
     qint64 last_ns = 0;
-    std::vector<double> gaps_ms;
+    std::vector<Gap> gaps;
     bool started = false;
     qint64 job_start_ns = 0;
 };
@@ -45,7 +76,8 @@
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, timer, [&stalls, &page] {
             const qint64 now = stalls.clock.nsecsElapsed();
-            stalls.gaps_ms.push_back(static_cast<double>(now - stalls.last_ns) / 1e6);
+            stalls.gaps.push_back({static_cast<double>(stalls.last_ns - stalls.job_start_ns) / 1e6,
+                                   static_cast<double>(now - stalls.last_ns) / 1e6});
             stalls.last_ns = now;
             constexpr qint64 time_limit_ns = 600'000'000'000;
             const bool busy = page.a.load() == 1;
@@ -57,18 +89,20 @@
         timer->start(tick_ms);
     };
     const int status = app::run(argc, argv, hooks);
-    if (stalls.gaps_ms.empty()) {
+    if (stalls.gaps.empty()) {
         std::fprintf(stderr, "gui_stall: the timer never ran\n");
         return 1;
     }
     const double seconds = static_cast<double>(stalls.last_ns - stalls.job_start_ns) / 1e9;
-    std::vector<double> sorted = stalls.gaps_ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.back();
-    const double p99 = sorted[sorted.size() * 99 / 100];
+    std::vector<Gap> sorted = stalls.gaps;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Gap& left, const Gap& right) { return left.length_ms < right.length_ms; });
+    const double longest = sorted.back().length_ms;
+    const double p99 = sorted[sorted.size() * 99 / 100].length_ms;
     std::printf(
         "GUI thread, %d ms timer, during a %.2f s conversion: longest gap %.1f ms, 99th percentile %.1f ms, "
-        "%zu ticks (target: longest gap under 50 ms: %s)\n",
-        tick_ms, seconds, longest, p99, sorted.size(), longest < 50 ? "met" : "missed");
+        "%zu ticks (target: longest gap under %.0f ms: %s)\n",
+        tick_ms, seconds, longest, p99, sorted.size(), target_ms, longest < target_ms ? "met" : "missed");
+    print_stalls(sorted);
     return status;
 }
